`generateCertificateFromCertificateBytesWithCertificateData` stores a certificate only when it receives raw DER. Certificates are often passed around as PEM text or plain Base64, and this class itself hands out its certificate request as Base64. Today a caller with such text gets only the failure line and must unwrap the text first.

The operation should also accept a PEM certificate, under the current or the older X509 label, and bare Base64 of the DER. If a PEM text holds several certificates, store the first one. DER input must behave as before, and unusable input must still print the same failure line and store nothing.

The operation passes its argument straight to `SecCertificateCreateWithData`, which gives null for anything that is not the DER of a certificate. On null it prints "failed to store certificate in key chain" and returns. So the encoding of the input decides the outcome: the same certificate is stored when it arrives as DER and refused when it arrives as text.

That is awkward next to the other half of the class. The request goes out through `Base64::encode`, so a caller already deals in text in one direction. An issuer's answer is probably text as well in many setups, since PEM is the usual way to hand over a certificate. Each such caller now has to strip the markers and decode the body itself before calling.

I want the unwrapping to sit between the incoming bytes and the certificate object, in helpers private to this source file. The signature stays `const Bytes&`, because PEM and Base64 are also just bytes. A separate public operation for text would need a declaration elsewhere and would make every caller choose between two entry points. Recognising the form here costs callers nothing.

The order of attempts matters. I try DER first, with exactly the call that is made today, and return its result if there is one. Input that works now therefore takes the same route to the same certificate, and the text reading starts only where the present code gives up. It also means I need no guess about the format from the first byte.

If DER fails, I look at the bytes as text and search for a certificate begin marker. The usual label is CERTIFICATE, but older tools write X509 CERTIFICATE, and the content has the same form, so I accept both. Each begin marker is kept together with its own end marker, so a text that opens with one label and closes with the other is not accepted as a complete frame.

A PEM text may hold a chain, while this path has a single alias, `kEmailCertAlias`. Storing every certificate in turn would leave the last one under that alias, which in a leaf-first chain is the issuer's certificate. I therefore take the block whose begin marker comes first in the text, whichever label it has. If that block is damaged, I refuse the input instead of moving on to the next block, because silently storing an intermediate certificate would be worse than the failure line.

Searching for the marker, instead of demanding it at the start, also covers the descriptive lines that some tools print above the block. Blocks with other labels before the certificate are passed over in the same way. A text that holds only a certificate request has no matching marker, so it is treated as possible bare Base64, and its hyphens then disqualify it.

`Base64::decode` is lenient: it skips characters outside the alphabet. That is handy for line breaks but too generous for deciding whether some bytes are Base64 at all, since arbitrary binary data could be reduced to the few letters it happens to contain. So before decoding I check that the body consists only of the Base64 alphabet, the padding sign, spaces, tabs and line ends. The decoder still decides whether those characters form whole quanta, and `SecCertificateCreateWithData` still decides whether the decoded bytes are a certificate.

Take a PEM text that starts with "-----BEGIN CERTIFICATE-----" and wraps a valid certificate. Its first byte is 0x2D, which is no DER certificate, so the present code prints the failure line and stores nothing. With the change, the part between the markers is decoded to the original DER, a certificate comes out of it, and it goes to `storeCertificateWithCertificate` under "email_cert". The same certificate as bare Base64 starts with a letter M, because DER opens with 0x30. It fails today and is stored afterwards.

Now take the five bytes 0x30, 0x03, 0x02, 0x01, 0x00, which the tests already use as input that must not leave anything under "email_cert". They are a small DER sequence but not a certificate, so the first attempt gives null, as it does now. Read as text, they are the digit 0 followed by control characters. The character check refuses them before any decoding, and the caller gets the same failure line as today.

Other broken inputs end the same way. A begin marker without its end marker gives no body at all, so a truncated text is refused. If a second begin marker appears before the first end marker, the body contains hyphens and fails the character check. Empty input carries no certificate in either reading. In all these cases the function returns before the keychain is touched, so a certificate stored by an earlier call is left alone.

`storeCertificateWithCertificate` does not need to change. It receives a certificate object, and that object is built from DER bytes whichever form the caller supplied. What is stored is therefore the certificate and not its text wrapping, and looking it up by alias does not need to know how it arrived.

The surrounding text has to follow. The comment at the top of the file should say which forms are accepted, and the remark on the shared alias should mention that only the first certificate of a PEM text gets there. Since `Base64` is now used for both encoding and decoding, I bring the name in with a using declaration next to `Value`, and the request path uses the short name too. It is the same function, so the request text does not change. The new helpers need `<optional>` and `<string_view>`.

Tests should start from one DER certificate and feed it as DER, as PEM with each label, and as Base64 both on one line and wrapped. Each time, the certificate found under "email_cert" should have the original bytes. A two-certificate PEM text should yield the first one. A missing end marker, a request block and a damaged first block followed by a good one should each leave an earlier stored certificate in place.

@@ -4,11 +4,15 @@
  * certificates in the keychain, labelled by alias. The request path reads the kept attributes once
  * and picks the EC or RSA builder from their key type, so attributes must be set before a request
  * is asked for. Certificates are stored by updating the item with the same label, adding one only
- * when none exists, and they are read back by that label.
+ * when none exists, and they are read back by that label. Certificate bytes handed in for the
+ * e-mail alias may be DER, PEM text or the bare Base64 of the DER; all three end up as the same
+ * certificate object before anything is stored.
  */
 #include "Keystead/CertificateManager.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "Keystead/CertificateSigningRequest.h"
 #include "Keystead/CertificateSigningRequestRSA.h"
@@ -21,6 +25,8 @@
 namespace keystead {
 
 namespace sec = platform::security;
+using platform::foundation::Base64;
+using platform::foundation::Bytes;
 using platform::foundation::Value;
 
 namespace {
@@ -38,6 +44,66 @@
 }
 
 const std::string kEmailCertAlias = "email_cert";
+
+// The marker lines around one certificate in a PEM text.
+struct PemFrame {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The usual label and the one older tools write; the content between the markers is the same.
+constexpr PemFrame kCertificateFrames[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// What a Base64 body may consist of: the alphabet, the padding sign, blanks and line ends.
+constexpr std::string_view kBase64BodyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/="
+    " \t\r\n";
+
+// Base64::decode skips foreign characters, so this check is what keeps binary data and other
+// texts from being taken for Base64.
+bool isBase64Body(std::string_view text) {
+    return text.find_first_not_of(kBase64BodyCharacters) == std::string_view::npos;
+}
+
+// The part of the text that should be the Base64 of a certificate: the body of the first
+// certificate block of a PEM text, or the whole text when it has no such block. Absent when the
+// first block is not closed by its own end marker.
+std::optional<std::string_view> certificateBody(std::string_view text) {
+    const PemFrame* frame = nullptr;
+    std::size_t start = std::string_view::npos;
+    for (const PemFrame& candidate : kCertificateFrames) {
+        const std::size_t position = text.find(candidate.begin);
+        if (position < start) {
+            start = position;
+            frame = &candidate;
+        }
+    }
+    if (!frame) return text;
+
+    text.remove_prefix(start + frame->begin.size());
+    const std::size_t end = text.find(frame->end);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Makes a certificate from DER, PEM or bare Base64; null when the bytes are none of these. DER is
+// tried first, so the text forms are looked at only for bytes that are no certificate as they are.
+sec::SecCertificateRef certificateFromBytes(const Bytes& certificateData) {
+    if (sec::SecCertificateRef certificate = sec::SecCertificateCreateWithData(certificateData)) return certificate;
+
+    const std::string text(certificateData.begin(), certificateData.end());
+    const std::optional<std::string_view> body = certificateBody(text);
+    // A damaged first block ends the attempt: a later block of a chain is another certificate
+    // and must not take its place.
+    if (!body || !isBase64Body(*body)) return nullptr;
+    const std::optional<Bytes> der = Base64::decode(*body);
+    return der ? sec::SecCertificateCreateWithData(*der) : nullptr;
+}
 
 }  // namespace
 
@@ -105,18 +171,19 @@
     } else {
         return "";
     }
-    return platform::foundation::Base64::encode(request);
+    return Base64::encode(request);
 }
 
 void CertificateManager::generateCertificateFromCertificateBytesWithCertificateData(const Bytes& certificateData) {
-    // When the bytes do not make a certificate, nothing reaches the keychain.
-    sec::SecCertificateRef certificate = sec::SecCertificateCreateWithData(certificateData);
+    // The bytes may be DER, PEM or bare Base64. When they do not make a certificate in any of
+    // these forms, nothing reaches the keychain.
+    sec::SecCertificateRef certificate = certificateFromBytes(certificateData);
     if (!certificate) {
         std::cout << "failed to store certificate in key chain\n";
         return;
     }
-    // Every certificate from this path shares one alias, so each call replaces the one stored
-    // before.
+    // Every certificate from this path shares one alias, so each call that gets here replaces the
+    // one stored before. That is also why only the first certificate of a PEM text is taken.
     storeCertificateWithCertificate(certificate, kEmailCertAlias);
 }
 
